An interface of the UDP block driver keeps the network mask and broadcast address that its adapter had when the interface was created. If the adapter later keeps its name and IP address but gets a different mask or broadcast address, the periodic adapter check leaves the interface alone. Broadcasts then go to the old address and node addresses are cut with the old mask. An interface whose broadcast socket could not be opened also never gets one. Interfaces should follow such adapter changes at the adapter check, and keep their router registration when only the broadcast side changes.

The adapter check compares every valid interface record with the current adapter list. It asks `SameAdapter`, which looks at the adapter name and the IP address, and `Selected`. If both agree for some list entry, `bPresent` becomes true and the loop does nothing further with that record. The list entry also carries a mask, a broadcast address and flags, but the loop never compares those with what the record holds.

The record's derived values are computed once, in `AddInterface`. `ulOsNetworkMask` comes from the adapter's mask. `ulLocalAddrMask` is the complement of the configured mask, or of the adapter's mask if none is configured. `ulBroadcastAddr` comes from the chain of flag tests. `OpenSockets` then binds the broadcast socket to that address. So a netmask corrected by an administrator, or a lease that brings a new prefix for the same IP, leaves all of these values stale until the adapter goes away.

An example shows the effect. An adapter has 192.168.1.10 with mask 255.255.255.0 and broadcast address 192.168.1.255, and no mask is configured for it. The mask then becomes 255.255.0.0 and the broadcast address 192.168.255.255. Today name and IP still match, so `bPresent` is true and the record stays as it is: broadcasts leave for 192.168.1.255, and the broadcast socket stays bound to 192.168.1.255. Node addresses still use the host mask 0.0.0.255, while peers that already use the new mask work with 0.0.255.255.

There is a related gap in `OpenSockets`. If the broadcast socket cannot be opened, the code logs a warning, stores `RTS_INVALID_HANDLE` and carries on with the unicast socket. That is the right choice at that moment, but nothing tries again later. The interface stays deaf to subnet broadcasts even if the cause was temporary. It belongs to the same problem, because the record no longer matches what the adapter would allow, so the same step of the check can repair it.

The smallest solution would be to let `SameAdapter` compare the mask and broadcast address too, so that any difference removes the interface and the second loop adds it again. I don't want that for every difference. Removal unregisters the interface from the router, and a new registration may end up on another port index. A changed broadcast address matters to the router not at all, since it only decides where the driver sends and which extra socket it listens on. So I want two paths: a new registration where the node address depends on the change, and an in-place update elsewhere.

The dividing line is the host mask. It determines the length of the node address and the offset of the port index, and the router gets both in the registration data. If `cfg.ulNetworkMask` is 0, the host mask follows the adapter's mask, so a different adapter mask needs a new registration. If a mask is configured, the host mask doesn't move, and a new adapter mask can at most shift the broadcast address. The condition for re-registering is therefore that no mask is configured and the adapter's mask, converted to host order, differs from `dev.ulOsNetworkMask`.

For the in-place path I need the broadcast address and the broadcast socket outside the creation code. I move the flag chain into `BroadcastAddr`, which works on a record and returns the same values: the interface's own IP for loopback, then the configured remote address for point-to-point if it is set, then the adapter's `ulBroadcast`, and finally the IP with all host bits set. The bind goes into `OpenBroadcastSocket`, which returns `RTS_INVALID_HANDLE` for adapters that need no such socket. `AddInterface` and `OpenSockets` call these two functions, so creation and update can't drift apart.

One condition disappears in the move: the present test also requires `pAdapterInfo` to be non-null. `OpenBroadcastSocket` reads the flags from `AdapterInfo` in the record itself, which `AddInterface` fills from the adapter, so the pointer adds nothing there. The port comes from `dev.iPortIdx`, which `OpenSockets` sets just before it asks for the broadcast socket, so it is the port just bound.

`UpdateInterface` works on a copy of the record. It takes over the adapter data, recomputes the OS mask and the broadcast address, and opens a new broadcast socket if the flags or the address changed, or if no socket is there. The record is written back under `DriverLock`, so a concurrent `BdSend` sees either the old broadcast address or the new one, never a mixture. The sockets are opened and closed outside the lock, as `AddInterface` does when it opens them and `RemoveInterface` when it closes them. Since the new socket is opened before the old one is closed, their handles cannot coincide, and comparing them is a safe test for whether the old one must be closed.

The warning needs some care. The check runs periodically, every five seconds by default, so a bind that keeps failing would fill the log. I therefore warn only when the flags or the address have changed. A plain retry of a missing socket stays quiet, because the failure was normally reported when that address was first tried. A loopback adapter has no broadcast socket at any time, so it takes the retry branch at each check, but `OpenBroadcastSocket` returns before it touches the network.

With the changed code, the first example takes the re-registration path: the masks differ and no mask is configured. The interface is removed and added again with broadcast address 192.168.255.255 and host mask 0.0.255.255. Now take the same adapter with a configured mask of 255.255.0.0. The host mask is 0.0.255.255 before and after, so the record is updated in place. Its broadcast address moves from 192.168.1.255 to 192.168.255.255, the old socket is closed, and `hNetworkInterface` stays the same.

I add the interface again right after removing it instead of leaving that to the second loop. If the table is full, an adapter earlier in the list that has no interface yet could otherwise take the freed slot, and a working interface would be lost because of a mask change. `AddInterface` takes the first free slot, and slot `i` has just been freed, so the new record lands at `i` or before it and this loop does not visit it again. If the addition fails, the second loop makes another attempt in the same check, which may log the error twice. I accept that.

An adapter can list the same IP twice with different masks. The search stops at the first matching entry, and the second loop also goes through the list from the front, so both settle on the same entry as long as the system keeps its order. The interface doesn't flip between the two masks from one check to the next.

A test should pin down three things: a changed mask without a configured one gives a new registration with the new address length, a changed broadcast address alone keeps the router handle and moves the destination of broadcasts, and an unchanged adapter keeps its record and sockets across checks. The first two need an adapter whose addresses the test can alter, probably a virtual one. `BdUdpGetInterfaces` already returns copies of the records, so the third can be checked on loopback, where `ulBroadcastSock` must also stay invalid.

@@ -130,6 +130,43 @@
     *ppCfg = FindConfig(a);
     // An adapter with no config is used, and one whose config has bDoNotUse set is not.
     return *ppCfg == nullptr || !(*ppCfg)->bDoNotUse;
+}
+
+// Where the interface's broadcasts go, in host order.
+RTS_UI32 BroadcastAddr(const UDPDEVICEDESC& dev) {
+    const SYS_ADAPTER_INFO& a = dev.AdapterInfo;
+    if ((a.ulFlags & SYS_ADAPTER_LOOPBACK) != 0) {
+        return dev.ulIpAddr;
+    }
+    if ((a.ulFlags & SYS_ADAPTER_POINTTOPOINT) != 0 && dev.cfg.ulPPPRemoteAddress != 0) {
+        return dev.cfg.ulPPPRemoteAddress;
+    }
+    if ((a.ulFlags & (SYS_ADAPTER_POINTTOPOINT | SYS_ADAPTER_BROADCAST)) != 0) {
+        return SysSockNtohl(a.ulBroadcast);
+    }
+    return dev.ulIpAddr | ~dev.ulOsNetworkMask;
+}
+
+// Broadcasts to the subnet reach only a socket bound to the broadcast address; loopback has none.
+// RTS_INVALID_HANDLE when the adapter needs no such socket or it cannot be opened.
+RTS_HANDLE OpenBroadcastSocket(const UDPDEVICEDESC& dev, bool bWarn) {
+    RTS_UI32 ulFlags = dev.AdapterInfo.ulFlags;
+    if ((ulFlags & SYS_ADAPTER_LOOPBACK) != 0 || dev.ulIpAddr == 0x7F000001u ||
+        (ulFlags & SYS_ADAPTER_BROADCAST) == 0 || dev.ulBroadcastAddr == 0) {
+        return RTS_INVALID_HANDLE;
+    }
+    RTS_RESULT r = ERR_OK;
+    RTS_HANDLE h = SysSockUdpOpen(SysSockHtonl(dev.ulBroadcastAddr),
+                                  static_cast<RTS_UI16>(BDUDP_BASE_PORT + dev.iPortIdx),
+                                  SYS_UDP_BROADCAST | SYS_UDP_NONBLOCKING | SYS_UDP_REUSEADDR,
+                                  BDUDP_SOCKET_RECV_BUFFER, &r);
+    if (h == RTS_INVALID_HANDLE && bWarn) {
+        char szIp[16];
+        IpText(dev.ulIpAddr, szIp, sizeof(szIp));
+        BdUdpLog(LOG_WARNING, r,
+                 "Failed to create a broadcast receive socket for <ipaddress>%s</ipaddress>", szIp);
+    }
+    return h;
 }
 
 // The receive socket on the configured port index, else on the first free
@@ -171,23 +208,9 @@
         // address.
         pDev->ulRecvSock = h;
         pDev->iPortIdx = iIdx;
-        pDev->ulBroadcastSock = RTS_INVALID_HANDLE;
-        // Broadcasts to the subnet reach only a socket bound to the broadcast
-        // address; loopback has none.
-        bool bLoopback =
-            pDev->pAdapterInfo != nullptr && (pDev->AdapterInfo.ulFlags & SYS_ADAPTER_LOOPBACK) != 0;
-        if (!bLoopback && pDev->ulIpAddr != 0x7F000001u && pDev->pAdapterInfo != nullptr &&
-            (pDev->AdapterInfo.ulFlags & SYS_ADAPTER_BROADCAST) != 0 && pDev->ulBroadcastAddr != 0) {
-            RTS_HANDLE hB = SysSockUdpOpen(SysSockHtonl(pDev->ulBroadcastAddr), usPort,
-                                           ulOptions | SYS_UDP_REUSEADDR, BDUDP_SOCKET_RECV_BUFFER, &r);
-            // A failed broadcast socket only warns: the interface still works with the unicast
-            // socket, and ulBroadcastSock stays invalid.
-            if (hB == RTS_INVALID_HANDLE) {
-                BdUdpLog(LOG_WARNING, r,
-                         "Failed to create a broadcast receive socket for <ipaddress>%s</ipaddress>", pszIp);
-            }
-            pDev->ulBroadcastSock = hB;
-        }
+        // A failed broadcast socket only warns: the interface still works with the unicast
+        // socket, and the next adapter check tries again.
+        pDev->ulBroadcastSock = OpenBroadcastSocket(*pDev, true);
         return true;
     }
     BdUdpLog(LOG_ERROR, ERR_SOCK_ADDRINUSE,
@@ -239,16 +262,7 @@
     dev.ulOsNetworkMask = SysSockNtohl(a.ulNetMask);
     dev.ulLocalAddrMask = ~(dev.cfg.ulNetworkMask != 0 ? dev.cfg.ulNetworkMask : dev.ulOsNetworkMask);
     BdUdpInitAddressing(&dev);
-    if ((a.ulFlags & SYS_ADAPTER_LOOPBACK) != 0) {
-        dev.ulBroadcastAddr = dev.ulIpAddr;
-    } else if ((a.ulFlags & SYS_ADAPTER_POINTTOPOINT) != 0) {
-        dev.ulBroadcastAddr =
-            dev.cfg.ulPPPRemoteAddress != 0 ? dev.cfg.ulPPPRemoteAddress : SysSockNtohl(a.ulBroadcast);
-    } else if ((a.ulFlags & SYS_ADAPTER_BROADCAST) != 0) {
-        dev.ulBroadcastAddr = SysSockNtohl(a.ulBroadcast);
-    } else {
-        dev.ulBroadcastAddr = dev.ulIpAddr | ~dev.ulOsNetworkMask;
-    }
+    dev.ulBroadcastAddr = BroadcastAddr(dev);
     // The name comes from the config, else "ether <index>", else "ether local" for index 0.
     if (dev.cfg.szName[0] != '\0') {
         KlStrCopy(dev.szName, sizeof(dev.szName), dev.cfg.szName);
@@ -336,6 +350,29 @@
     CloseSockets(&copy);
 }
 
+// Takes over the adapter's current broadcast data and keeps the router registration; dev is a copy
+// of the slot's record. A missing broadcast socket is tried again.
+void UpdateInterface(RTS_I32 iSlot, UDPDEVICEDESC dev, const SYS_ADAPTER_INFO& a) {
+    const RTS_UI32 ulOldFlags = dev.AdapterInfo.ulFlags;
+    const RTS_UI32 ulOldAddr = dev.ulBroadcastAddr;
+    const RTS_HANDLE hOld = dev.ulBroadcastSock;
+    dev.AdapterInfo = a;
+    dev.ulOsNetworkMask = SysSockNtohl(a.ulNetMask);
+    dev.ulBroadcastAddr = BroadcastAddr(dev);
+    bool bChanged = a.ulFlags != ulOldFlags || dev.ulBroadcastAddr != ulOldAddr;
+    if (bChanged || hOld == RTS_INVALID_HANDLE) {
+        // A plain retry stays quiet, so that a lasting failure does not fill the log.
+        dev.ulBroadcastSock = OpenBroadcastSocket(dev, bChanged);
+    }
+    {
+        DriverLock lock;
+        g_bdudp.pDevices[iSlot] = dev;
+    }
+    if (hOld != RTS_INVALID_HANDLE && hOld != dev.ulBroadcastSock) {
+        SysSockClose(hOld);
+    }
+}
+
 bool SameAdapter(const UDPDEVICEDESC& dev, const SYS_ADAPTER_INFO& a) {
     // Adapters are matched by name and OS-order IP; a record without pAdapterInfo never matches.
     return dev.pAdapterInfo != nullptr && strcmp(dev.AdapterInfo.szName, a.szName) == 0 &&
@@ -429,7 +466,8 @@
         });
     }
     // Interfaces whose adapter vanished (or went down) go first, so that
-    // their slots are free for the ones that appeared.
+    // their slots are free for the ones that appeared. The others follow a
+    // changed network mask or broadcast address of their adapter.
     for (RTS_I32 i = 0; i < g_bdudp.nMaxInterfaces; ++i) {
         bool bValid = false;
         UDPDEVICEDESC dev;
@@ -443,15 +481,22 @@
         if (!bValid) {
             continue;
         }
-        bool bPresent = false;
-        for (int k = 0; k < n && !bPresent; ++k) {
-            const BDUDP_ITFCONFIG* pCfg = nullptr;
-            // An interface stays only while an adapter with the same identity is both present and
-            // still selected.
-            bPresent = SameAdapter(dev, aList[k]) && Selected(aList[k], &pCfg, false);
-        }
-        if (!bPresent) {
+        const BDUDP_ITFCONFIG* pCfg = nullptr;
+        int k = 0;
+        // An interface stays only while an adapter with the same identity is both present and
+        // still selected.
+        while (k < n && !(SameAdapter(dev, aList[k]) && Selected(aList[k], &pCfg, false))) {
+            ++k;
+        }
+        if (k == n) {
             RemoveInterface(i);
+        } else if (dev.cfg.ulNetworkMask == 0 && SysSockNtohl(aList[k].ulNetMask) != dev.ulOsNetworkMask) {
+            // The node addresses depend on this mask, so the router needs a new registration. It
+            // is made at once, before another adapter can take the slot.
+            RemoveInterface(i);
+            AddInterface(aList[k], pCfg);
+        } else {
+            UpdateInterface(i, dev, aList[k]);
         }
     }
     for (int k = 0; k < n; ++k) {
